The resolver fuzz harness checks a thread link only after one has been formed. A resolver that refuses a perfectly good locator or task identifier passes, and so does one that takes the task identifier's link when the locator already names a thread. Arbitrary bytes also seldom spell a full UUID, so the accepting path gets little exercise. Let inputs ask for either field to be built around a valid UUID, optionally in upper case, and abort whenever a due link is missing or comes from the wrong field. Inputs that don't ask for this should produce the same source as today.

The harness turns the first input byte into a set of choices and the remaining bytes into a locator and a task identifier, then calls SourceLinkResolver and checks the answer. Its checks on a formed link are strict about shape: the link has to be kPrefix followed by 36 characters that isCanonicalLowerCaseUUID accepts, and it has to match one of the two fields up to letter case. What they leave open is whether a link should have been formed at all, and which field it should have come from.

The first gap is in the branch for a missing url. There the only requirement is that the reason mentions the locator exactly when locatorGiven is true. Suppose the locator is kPrefix plus a valid UUID and the resolver wrongly answers with that reason. The requirement holds, the harness returns 0, and the regression goes unnoticed. In the extreme, a resolver that never forms a link, but picks its reasons properly, satisfies every check in that branch.

The second gap is the final requirement, fromLocator || fromTaskId. When both fields name a thread, either link satisfies it. The contract in the resolver's header is more definite: a locator that is exactly a thread link wins, and the task identifier is consulted only otherwise. The harness can therefore hold the resolver to one particular answer, not to either of two.

Sharper checks alone would help little if the fuzzer hardly ever reaches them. A raw locator has to contain the whole of kPrefix, 32 hexadecimal digits and four hyphens in the right positions before it is accepted, and random mutation is unlikely to get there without good seeds. So I also want a way for the input to request a well-formed field. The control byte is the natural place, because bits 4 to 7 have no meaning today. Bit 4 builds the locator, bit 5 builds the task identifier, and bit 6 writes the digits of a built UUID in upper case.

A built field takes its UUID from the first 16 bytes of that field's data and appends whatever follows unchanged. Keeping the tail matters, because it lets the fuzzer put white space, broken UTF-8 or plain junk directly after a valid UUID, which is where trimming and exact matching meet. If fewer than 16 bytes are available, builtAroundUUID uses zeros for the missing ones, so a short input still yields a valid field and no read goes past the end of the string_view. The alternative of always building fields would be simpler, but it would lose the malformed inputs that the harness exists to try, so the raw mode stays the default.

For the checks I compute what each field would lead to before looking at the result. locatorLink is the trimmed, lower-cased locator, and taskLink is kPrefix plus the trimmed, lower-cased task identifier; each stays empty when its field is absent or, for the locator, blank. isThreadLink then decides whether such a string really is a thread link. A url must be present exactly when one of the two qualifies, and it must equal locatorLink if that qualifies and taskLink otherwise. This implies the old fromLocator || fromTaskId condition, so nothing is loosened, and the separate shape checks on url remain as they are.

Take the control byte 0x14 followed by sixteen letters A, with the agent bits at zero. Today bit 4 is ignored, the locator is just those sixteen letters, and the resolver should give a reason instead of a link. With the new bits, the locator becomes kPrefix plus 41414141-4141-4141-4141-414141414141, and the harness aborts unless the resolver returns exactly that link. With 0x54 and sixteen letters K, the UUID is spelled with 4B in upper case, while the expected link has 4b throughout.

For the order of the fields, take 0x3C, sixteen letters A, a NUL byte and sixteen letters B. Both fields now name a thread, and only the link with 41414141 in its first group is accepted. If the same two fields were supplied as raw text under the present checks, a link beginning its UUID with 42424242 would pass as well. Adding an x after the sixteen letters A spoils the locator, so the link from the task identifier becomes the right answer.

The new expectations rest on the resolver accepting every UUID of canonical form, including the all-zero one that an empty built field produces. The header speaks only of the canonical 36-character form and lists no exceptions, so I take that to be so, but it is worth confirming by replaying an empty built locator and an empty built task identifier. I would also seed the two-field case and a built locator with a trailing line feed.

One effect is worth stating: an existing corpus input that happens to have bit 4, 5 or 6 set may now describe a different source. It remains a valid input, and inputs with those three bits clear produce the same fields as before. The comment at the top of the harness documents the input layout, so it has to describe the new bits and the wider promise being checked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to SourceLinkResolver as locator and task identifier
 // and checks that any link it forms is exactly "codex://threads/" + a
-// lower-case canonical UUID taken from what the source held.
+// lower-case canonical UUID taken from what the source held, and that the link
+// is there whenever the source names a thread, the locator going first.
 //
-// Input: the first byte chooses the agent (low two bits) and whether the
-// locator (bit 2) and the task identifier (bit 3) are present; the rest is the
-// locator, then a NUL byte, then the task identifier (without a NUL byte all
-// of it goes to whichever field comes first).
+// Input: the first byte chooses the agent (low two bits), whether the locator
+// (bit 2) and the task identifier (bit 3) are present, whether the locator
+// (bit 4) and the task identifier (bit 5) are built around a valid UUID, and
+// whether such a UUID is in upper case (bit 6); the rest is the locator, then a
+// NUL byte, then the task identifier (without a NUL byte all of it goes to
+// whichever field comes first).
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "codex://threads/";
+constexpr std::size_t kUUIDBytes = 16;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +51,26 @@
     return lower;
 }
 
+// `prefix`, then the UUID made of the first 16 bytes of `field` (zeros for
+// missing ones), then the rest of `field` as it is.
+std::string builtAroundUUID(std::string_view prefix, std::string_view field, bool upperCase) {
+    const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text(prefix);
+    for (std::size_t i = 0; i < kUUIDBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto byte = static_cast<std::uint8_t>(i < field.size() ? field[i] : '\0');
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (field.size() > kUUIDBytes) text += field.substr(kUUIDBytes);
+    return text;
+}
+
+// True when `text` is the prefix and a lower-case canonical UUID, nothing else.
+bool isThreadLink(std::string_view text) {
+    return text.starts_with(kPrefix) && isCanonicalLowerCaseUUID(text.substr(kPrefix.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +82,21 @@
     source.agent = allCases<AgentKind>()[control & 0x3].value;
     const bool hasLocator = (control & 0x4) != 0;
     const bool hasTaskId = (control & 0x8) != 0;
+    const bool buildLocator = (control & 0x10) != 0;
+    const bool buildTaskId = (control & 0x20) != 0;
+    const bool upperCase = (control & 0x40) != 0;
     const std::size_t split = rest.find('\0');
     const std::string_view first = rest.substr(0, split);
     const std::string_view second =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    if (hasLocator) source.locator = std::string(first);
-    if (hasTaskId) source.taskId = std::string(hasLocator ? second : first);
+    if (hasLocator) {
+        source.locator =
+            buildLocator ? builtAroundUUID(kPrefix, first, upperCase) : std::string(first);
+    }
+    if (hasTaskId) {
+        const std::string_view field = hasLocator ? second : first;
+        source.taskId = buildTaskId ? builtAroundUUID({}, field, upperCase) : std::string(field);
+    }
 
     const SourceLinkResolution resolution = SourceLinkResolver().resolve(source);
     require(resolution.url.has_value() != resolution.reason.has_value());
@@ -73,6 +106,13 @@
         return 0;
     }
     const bool locatorGiven = source.locator && !isBlank(*source.locator);
+    // What each field leads to, provided that it names a thread.
+    std::string locatorLink;
+    if (locatorGiven) locatorLink = lowerCased(trimmedText(*source.locator));
+    std::string taskLink;
+    if (source.taskId) taskLink = std::string(kPrefix) + lowerCased(trimmedText(*source.taskId));
+    const bool linkDue = isThreadLink(locatorLink) || isThreadLink(taskLink);
+    require(resolution.url.has_value() == linkDue);
     if (!resolution.url) {
         // The "untrusted locator" reason exactly when a non-blank locator was given.
         require((resolution.reason->find("定位链接") != std::string::npos) == locatorGiven);
@@ -82,11 +122,9 @@
     const std::string& url = *resolution.url;
     require(url.size() == kPrefix.size() + 36 && url.starts_with(kPrefix));
     require(isCanonicalLowerCaseUUID(std::string_view(url).substr(kPrefix.size())));
-    // The link is either the locator itself up to letter case, or the prefix
-    // and the task identifier up to letter case; nothing else can get in.
-    const bool fromLocator = locatorGiven && lowerCased(trimmedText(*source.locator)) == url;
-    const bool fromTaskId =
-        source.taskId && std::string(kPrefix) + lowerCased(trimmedText(*source.taskId)) == url;
-    require(fromLocator || fromTaskId);
+    // The link is the locator itself up to letter case if that names a thread,
+    // else the prefix and the task identifier up to letter case; nothing else
+    // can get in.
+    require(url == (isThreadLink(locatorLink) ? locatorLink : taskLink));
     return 0;
 }
